The text records in this file depend on two hand-written sequences per record, one for saving and one for loading, and only a comment asks that they match. If a value is added, dropped or moved on one side alone, the code still compiles, but every later value in the record loads wrongly. I want the order and stored form of each class's own values, and of the text parameters and colours, stated in one place that serves both saving and loading. Existing documents must load as they do today, and saved records must keep the same layout.

The text parameters are fifteen values, and today their order is spelled out twice. `ReadTextParams` stores them one after another from `ar.Read`, and `WriteTextParams` puts them out with `WriteWString`, `WriteUInt`, `WriteInt` and `WriteULong`. The same doubling occurs in `ReadColour` and `WriteColour`, and in the `SaveRecord` and `LoadFields` of `ZQ_StaticText`, `ZQ_ScrollingTex` and `ZQ_TextLink`. The two sides agree at present, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The comment in `ReadTextParams` admits as much: a value added or dropped on one side alone shifts everything after it. The compiler cannot help, because most of the values are 32-bit integers and any of them can be stored in the place of another. A mistake would therefore show up only as odd contents in a loaded document.

A small example shows how quietly this fails. Suppose someone adds an integer with value 5 after the font flag in `WriteTextParams` and forgets the reader, and the font colour is 0x000000FF. The present reader takes 5 as the font colour and 255 as `style1`, and the old `style1` lands in `style2`. The shift then continues through the shadow values and into whatever the base reads.

I want each sequence to exist once, as a function template that takes a direction object and the object holding the values. `TextFieldReader` stores what it reads, and `TextFieldWriter` writes what is held. A list such as `TextParamsFields` names the values in order and knows nothing about which direction is running. With the example above, an extra `io.Int` line after the flag would reach both directions at once.

The direction objects offer functions named after the stored form: `Int`, `UInt`, `ULong` and `WString`. I considered a single overloaded function that picks the form from the parameter's type. That would hide the difference between `WriteUInt` and `WriteULong`, which both come back through `Read<uint32_t>`, behind the relation between the parameter classes. Naming the form in the list keeps the write calls exactly as they are now and makes the layout readable without looking up types.

Another option is a table of member pointers. It would need a common type for parameters that hold integers, strings and colours, and it would handle nested values such as `p.font.face` awkwardly. Templates need neither. The object type is deduced as const when saving and as non-const when loading, so one list serves both without a cast.

The lists for the classes are free functions in this file, so they cannot touch private members. They do not have to, because the classes already have public accessors in const and non-const forms: `Shadow()`, `ShadowColour()`, `Mode()`, `LinkValue()` and the others. This means the header does not change. `ReadTextParams` and `WriteTextParams` are declared there, so they stay with the same signatures and simply run the shared list.

Two values need more than a plain store. The first is the shadow direction, where the present loader calls `UpdateVectors` right after storing the angle because `DrawText` uses the vectors. I give it its own function, `Direction`, whose reading side stores the angle and updates the vectors together. For a stored angle of 90, both the present and the new lines store 90 and recompute the vectors before the second colour is read. On the writing side it is an ordinary `WriteUInt`.

The second is the alpha of a colour. `ReadColour` uses `Store` for the colour itself but `SetValue` for the transparency. `SetValue` probably does something beyond assignment, such as limiting the value or telling a listener, so I do not want to level the two calls. The reader's `Alpha` function keeps `SetValue`, and the writer's puts out the transparency with `WriteUInt` as before. `ColourFields` then fixes the order, colour first and alpha second, for both directions.

To check that the layout holds, I follow a shadow that is on, with colour 0x000080FF, alpha 200, distance 4 and direction 90. The present `SaveRecord` writes 1 as an int, 0x000080FF as a ulong, then 200, 4 and 90 as uints. `StaticTextFields` run with the writer makes the same five calls with the same values in the same order. Loading those five values stores the same results in the same members.

The base class's part stays out of the lists. `SaveRecord` still writes its header, then the class's own values, and then calls the base's `SaveRecord`. `LoadFields` still reads its own values and then calls the base's `LoadRecord`. Those two calls are not mirror images: the header is written in `SaveRecord`, while `LoadFields` does not read one itself. Folding them into the shared lists would blur a distinction that belongs to the record machinery.

The scrolling mode deserves a word, because a shared list is a tempting place to correct a bad value. The present loader keeps a mode as read, even when it is out of range, so a stored 7 is saved again as 7. The new list does only `io.Int(t.Mode())`, so that remains true. The comment explaining this moves with the value, since it describes the record and not one direction of it.

For `ZQ_ScrollingTex` and `ZQ_TextLink` the list holds a single value, and one could argue that a template is too much for that. I still prefer it, because the next value added to either class then has an obvious place and the three classes follow one pattern. The comment at the top of the file speaks of the order in which records are read and written, so it should now say that the values are listed once.

A test should pin down the layout and not only a round trip. If both directions changed together, a round trip would still pass while existing documents broke, and a shared list makes exactly that mistake easier. So the useful check gives every value a distinct number, saves each of the three classes, and compares the output with a fixed expected record. Loading that record should give back each number, including a mode of 7, and direction vectors that match the stored angle.

@@ -3,8 +3,9 @@
  * answering the pointer. Attaching picks the text effect; until one with both techniques is held,
  * CanDrawText stops every Render. For scrolling, UpdateQuad measures how much of the picture the
  * quad spans, StartCrossing and Update turn that extent into a position, and Render hands the
- * position to DrawText as a texture shift. Records are read in exactly the order they are written,
- * each class putting its own values before those of its base.
+ * position to DrawText as a texture shift. The values of a record are listed once, in stored order,
+ * and the same list serves reading and writing; each class puts its own values before those of its
+ * base.
  */
 #include "objects/text/particle_text.h"
 
@@ -24,59 +25,102 @@
 // A picture's side as a divisor: 0 counts as 1.
 float Side(uint32_t pixels) { return float(std::max(pixels, 1u)); }
 
-// Consumes two values, colour then alpha, in the order WriteColour puts them out.
-void ReadColour(ArchiveHolder& ar, ColorWithTransparency& c) {
-  c.Color().Store(ar.Read<uint32_t>());
-  // The alpha byte follows.
-  c.Transparency().SetValue(ar.Read<uint32_t>());
-}
-
-void WriteColour(ArchiveHolder& ar, const ColorWithTransparency& c) {
-  ar->WriteULong(c.Color().Value());
-  ar->WriteUInt(c.Transparency().Value());
+// The two directions of a record. Both offer the same functions, one for each stored form, so that
+// a list of values written against them is read and written in one order.
+struct TextFieldReader {
+  ArchiveHolder& ar;
+
+  template <class Param>
+  void Int(Param& p) const {
+    p.Store(ar.Read<int32_t>());
+  }
+  template <class Param>
+  void UInt(Param& p) const {
+    p.Store(ar.Read<uint32_t>());
+  }
+  template <class Param>
+  void ULong(Param& p) const {
+    p.Store(ar.Read<uint32_t>());
+  }
+  template <class Param>
+  void WString(Param& p) const {
+    p.Store(ar.Read<tpx_string>());
+  }
+  // DrawText reads the direction's vectors, not its angle, so they are recomputed once the angle
+  // is stored.
+  void Direction(MediaDirection& d) const {
+    d.Store(ar.Read<uint32_t>());
+    d.UpdateVectors();
+  }
+  // The alpha goes through SetValue, not Store.
+  void Alpha(ColorWithTransparency& c) const { c.Transparency().SetValue(ar.Read<uint32_t>()); }
+};
+
+struct TextFieldWriter {
+  ArchiveHolder& ar;
+
+  template <class Param>
+  void Int(const Param& p) const {
+    ar->WriteInt(p.Value());
+  }
+  template <class Param>
+  void UInt(const Param& p) const {
+    ar->WriteUInt(p.Value());
+  }
+  template <class Param>
+  void ULong(const Param& p) const {
+    ar->WriteULong(p.Value());
+  }
+  template <class Param>
+  void WString(const Param& p) const {
+    ar->WriteWString(p.Value());
+  }
+  void Direction(const MediaDirection& d) const { ar->WriteUInt(d.Value()); }
+  void Alpha(const ColorWithTransparency& c) const { ar->WriteUInt(c.Transparency().Value()); }
+};
+
+// Two values: the colour, then its alpha.
+template <class Io, class Colour>
+void ColourFields(Io io, Colour& c) {
+  io.ULong(c.Color());
+  io.Alpha(c);
 }
 
 }  // namespace
 
 // --- the text parameters -----------------------------------------------------------
 
+namespace {
+
+// The stored order. The caller's next values follow directly, so a change here moves everything
+// after it in the record and no longer fits the documents already saved.
+template <class Io, class Params>
+void TextParamsFields(Io io, Params& p) {
+  io.WString(p.text);
+  io.WString(p.font.face);
+  io.UInt(p.font.size);
+  io.Int(p.font.weight);
+  io.Int(p.font.flag);
+  io.ULong(p.font.colour);
+  io.Int(p.style1);
+  io.Int(p.style2);
+  io.Int(p.style3);
+  io.ULong(p.styleColour1);
+  io.UInt(p.style5);
+  io.UInt(p.style6);
+  io.Int(p.style7);
+  io.ULong(p.styleColour2);
+  io.UInt(p.style9);
+}
+
+}  // namespace
+
 void ReadTextParams(ArchiveHolder& ar, TextParams& p) {
-  // The sequence must match WriteTextParams value for value. The caller's next reads follow
-  // directly, so a value added or dropped on one side alone shifts everything after it in the
-  // record.
-  p.text.Store(ar.Read<tpx_string>());
-  p.font.face.Store(ar.Read<tpx_string>());
-  p.font.size.Store(ar.Read<uint32_t>());
-  p.font.weight.Store(ar.Read<int32_t>());
-  p.font.flag.Store(ar.Read<int32_t>());
-  p.font.colour.Store(ar.Read<uint32_t>());
-  p.style1.Store(ar.Read<int32_t>());
-  p.style2.Store(ar.Read<int32_t>());
-  p.style3.Store(ar.Read<int32_t>());
-  p.styleColour1.Store(ar.Read<uint32_t>());
-  p.style5.Store(ar.Read<uint32_t>());
-  p.style6.Store(ar.Read<uint32_t>());
-  p.style7.Store(ar.Read<int32_t>());
-  p.styleColour2.Store(ar.Read<uint32_t>());
-  p.style9.Store(ar.Read<uint32_t>());
+  TextParamsFields(TextFieldReader{ar}, p);
 }
 
 void WriteTextParams(ArchiveHolder& ar, const TextParams& p) {
-  ar->WriteWString(p.text.Value());
-  ar->WriteWString(p.font.face.Value());
-  ar->WriteUInt(p.font.size.Value());
-  ar->WriteInt(p.font.weight.Value());
-  ar->WriteInt(p.font.flag.Value());
-  ar->WriteULong(p.font.colour.Value());
-  ar->WriteInt(p.style1.Value());
-  ar->WriteInt(p.style2.Value());
-  ar->WriteInt(p.style3.Value());
-  ar->WriteULong(p.styleColour1.Value());
-  ar->WriteUInt(p.style5.Value());
-  ar->WriteUInt(p.style6.Value());
-  ar->WriteInt(p.style7.Value());
-  ar->WriteULong(p.styleColour2.Value());
-  ar->WriteUInt(p.style9.Value());
+  TextParamsFields(TextFieldWriter{ar}, p);
 }
 
 // --- ZQ_StaticText -------------------------------------------------------------------
@@ -145,33 +189,32 @@
   DrawText(0.0f, 0.0f);
 }
 
+namespace {
+
+// The static text's own values in stored order; the static object's record follows them.
+template <class Io, class Object>
+void StaticTextFields(Io io, Object& t) {
+  TextParamsFields(io, t.TextParameters());
+  io.Int(t.Shadow());
+  ColourFields(io, t.ShadowColour());
+  io.UInt(t.ShadowDistance());
+  io.Direction(t.ShadowDirection());
+  ColourFields(io, t.SecondColour());
+  ColourFields(io, t.ThirdColour());
+  io.UInt(t.FirstExtra());
+  io.UInt(t.SecondExtra());
+}
+
+}  // namespace
+
 void ZQ_StaticText::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  WriteTextParams(ar, text_params_);
-  ar->WriteInt(shadow_.Value());
-  WriteColour(ar, shadow_colour_);
-  ar->WriteUInt(shadow_distance_.Value());
-  ar->WriteUInt(shadow_direction_.Value());
-  WriteColour(ar, second_colour_);
-  WriteColour(ar, third_colour_);
-  ar->WriteUInt(first_extra_.Value());
-  ar->WriteUInt(second_extra_.Value());
+  StaticTextFields(TextFieldWriter{ar}, *this);
   TPX_StaticObject::SaveRecord(ar);
 }
 
 void ZQ_StaticText::LoadFields(ArchiveHolder& ar, uint32_t) {
-  ReadTextParams(ar, text_params_);
-  shadow_.Store(ar.Read<int32_t>());
-  ReadColour(ar, shadow_colour_);
-  shadow_distance_.Store(ar.Read<uint32_t>());
-  shadow_direction_.Store(ar.Read<uint32_t>());
-  // DrawText reads the direction's vectors, not its angle, so they are recomputed once the angle
-  // is stored.
-  shadow_direction_.UpdateVectors();
-  ReadColour(ar, second_colour_);
-  ReadColour(ar, third_colour_);
-  first_extra_.Store(ar.Read<uint32_t>());
-  second_extra_.Store(ar.Read<uint32_t>());
+  StaticTextFields(TextFieldReader{ar}, *this);
   TPX_StaticObject::LoadRecord(ar);
 }
 
@@ -276,15 +319,25 @@
   }
 }
 
+namespace {
+
+// The mode is kept as read, even when out of range; ScrollMode sorts that out at each use. The
+// static text's record follows.
+template <class Io, class Object>
+void ScrollingTexFields(Io io, Object& t) {
+  io.Int(t.Mode());
+}
+
+}  // namespace
+
 void ZQ_ScrollingTex::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  ar->WriteInt(mode_.Value());
+  ScrollingTexFields(TextFieldWriter{ar}, *this);
   ZQ_StaticText::SaveRecord(ar);
 }
 
 void ZQ_ScrollingTex::LoadFields(ArchiveHolder& ar, uint32_t) {
-  // Stored as read, even when out of range; ScrollMode sorts that out at each use.
-  mode_.Store(ar.Read<int32_t>());
+  ScrollingTexFields(TextFieldReader{ar}, *this);
   ZQ_StaticText::LoadRecord(ar);
 }
 
@@ -307,14 +360,23 @@
 
 bool ZQ_TextLink::OnMouseClick(int32_t x, int32_t y) { return LinkClick(*this, HitTest(float(x), float(y))); }
 
+namespace {
+
+// The link value precedes the static text's record.
+template <class Io, class Object>
+void TextLinkFields(Io io, Object& t) {
+  io.UInt(t.LinkValue());
+}
+
+}  // namespace
+
 void ZQ_TextLink::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  ar->WriteUInt(link_value_.Value());
+  TextLinkFields(TextFieldWriter{ar}, *this);
   ZQ_StaticText::SaveRecord(ar);
 }
 
 void ZQ_TextLink::LoadFields(ArchiveHolder& ar, uint32_t) {
-  // The link value precedes the static text's record, as SaveRecord writes it.
-  link_value_.Store(ar.Read<uint32_t>());
+  TextLinkFields(TextFieldReader{ar}, *this);
   ZQ_StaticText::LoadRecord(ar);
 }
